The UI scale tests check the fit component in one direction only. Each panel that has to shrink is too tall for the landscape screen, and the only banner lies along the bottom with enough room above it. A fit that ignored width, or a banner along the top, would still pass.

Please cover a panel and a full-screen layout that are too wide, a banner along the top, a panel too tall for the room a banner leaves, and a panel that opts out through `clearOfBanners`. Existing checks must stay as strict as they are.

The fit component has to keep an element inside a rectangle, and a rectangle has four sides. The present tests press against the height of the screen and its bottom edge. The oversized panel is 900 by 900 units at one pixel per unit, so it exceeds the 720 pixels of height while 900 pixels of width fit easily into 1280. The banner test anchors its strip at the bottom and uses a panel of 1000 by 500, which is expected to keep its full height of 500.

The consequence is easy to state with values. Suppose the fit compared only heights. The 900 by 900 panel would still shrink to 700 pixels, because height is the limit there anyway. A panel of 1600 by 400 would be left at scale 1 and would run 160 pixels past the screen on each side, and nothing in the present checks would notice.

The first new case is therefore exactly that panel of 1600 by 400. With a margin of 10 on each side, the room is 1260 pixels, so the scale must be 1260 / 1600 = 0.7875. The width becomes 1260, the left edge lies at 10, and the height becomes 315. I check the height as well, because the fit scales the whole canvas: a fit that narrowed only the box would give 1260 by 400 and fail. The vertical centre must stay at 360, since nothing pushes the panel up or down.

For banners, `UiSystem::WindowArea` is documented to take away strips along the top or the bottom edge, so the top deserves the same test as the bottom. The strip setup is seven lines inside the bottom test at present, and three more tests would need it. I move it into the fixture as `MakeBanner`, which takes the edge and returns the banner's canvas object, because tests hide the banner by deactivating that object.

The helper must give the bottom test the same strip as before. `MakeElement` leaves both anchors and the pivot at the parent's lower left corner, and the present lines only move `anchorMax` to {1, 0}. For the bottom edge the helper sets `anchorMin` to {0, 0}, `anchorMax` to {1, 0} and `pivot` to {0, 0}, so the strip still covers the full width from 0 up to 150. For the top edge all three y values are 1, and the strip hangs down from 720 to 570. Moving the anchors without the pivot would place it above the screen.

I considered a boolean parameter for the top, or passing a ready rectangle. A bare `true` at the call says little, and a rectangle in canvas units would tie the strip to one screen height instead of anchoring it to the edge. A small `Edge` enum reads well at the call and costs one line. The thickness stays fixed at 150, because every case can be built with that value.

With the strip on top, the panel of 1000 by 500 starts out centred, from 110 to 610. The windows keep the area from 0 to 570, and the margin lowers the limit to 560. The panel has to move down by 50 pixels, so its lower edge belongs at 60. It needs no shrinking, because 500 is less than the 550 available. Once the banner is hidden, the panel must return to 110, which shows that the shift is not accumulated in the anchored position.

The bottom test currently checks only `WindowArea().y`. That alone does not show that the height was reduced too: an area starting at 150 and still 720 high would pass that line. I add the height of 570 there, and the top test checks both values, since at the top the height is the only one of the two that changes.

Moving and shrinking are each exercised, but not together with a banner. A panel of 1000 by 650 fits a bare screen, where 700 pixels are available, but not the 550 left above the strip. It must shrink to 550 / 650 and also sit at 160 rather than in the middle of the screen. The banner's own canvas must stay at scale 1, because the fit scale belongs to the root canvas of the panel. With the banner gone, the panel returns to 650 pixels at 35, so both the scale and the place are worked out afresh.

`clearOfBanners` exists for a layout that leaves its own room for a banner, and it defaults to true. I use the same 1000 by 500 panel with the bottom strip and switch the flag off. The panel must then stay at 110 instead of moving to 160. The test also confirms that the window area still starts at 150, as otherwise it could pass simply because no banner was recognised.

The full-screen layout has the same one-sidedness, since what its last lines check is `CanvasSize().y`, first at 1000 and then at 1080. I extend that test by giving the existing fit a minimum of 1600 by 0 and going back to the larger UI size. The canvas is then 1280 units wide before fitting, so the scale has to fall to 0.8 for 1600 units to fit. Reusing the component also shows that a changed minimum takes effect in the next frame. This assumes that `LateUpdate` reads `minSize` each time, which is probably so, because the class keeps only its designed position between frames.

All the pixel expectations use the tolerance of 0.5 that the neighbouring checks use, and scale factors use 1e-4. That absorbs rounding in the blended canvas scale without hiding a lost margin, which would be an error of 10 pixels. The top strip also depends on `WindowArea` accepting an edge that float arithmetic puts marginally off 720. I expect it to allow for that, but the first run of the top test has to confirm it.

The file comment describes going back to a smaller scale and hiding the banner, which remains true. It should also say that both directions and both banner edges are covered, so that a later reader knows why similar panels appear with different proportions. The existing expectations keep their values, and the component itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the user's UI scale and the fit component together decide the size of a canvas on a
  * landscape screen. Each test sets a scale and, where a fit is involved, runs a frame before
- * reading rectangles, because the fit is worked out during the tick. Going back to a smaller scale
- * or hiding the banner then shows that a fit is recomputed and does not stick.
+ * reading rectangles, because the fit is worked out during the tick. Width and height can each be
+ * the limit, and a banner can lie along the bottom or the top, so there are cases for both. Going
+ * back to a smaller scale or hiding the banner then shows that a fit is recomputed and does not
+ * stick.
  */
 #include <limits>
 
@@ -31,6 +33,21 @@
         rect->sizeDelta = size;
         panel.AddComponent<engine::ui::FitInCanvas>()->margin = 10.0f;
         return *rect;
+    }
+    enum class Edge { Bottom, Top };
+    /// A banner beside the windows: a strip of the full width, 150 canvas units tall, along `edge`.
+    engine::Object& MakeBanner(Edge edge) {
+        engine::Object& banner = MakeCanvas("Banner", 100);
+        banner.GetComponent<engine::ui::Canvas>()->besideWindows = true;
+        engine::Object& strip = MakeElement(banner, "Strip", {0, 0, 0, 150});
+        auto* rect = strip.GetComponent<engine::ui::RectTransform>();
+        // The width of 0 is added to the distance between the anchors, which is the full width.
+        // The pivot goes to the edge with the anchors, so that the strip lies inside the screen.
+        const float y = edge == Edge::Top ? 1.0f : 0.0f;
+        rect->anchorMin = {0.0f, y};
+        rect->anchorMax = {1.0f, y};
+        rect->pivot = {0.0f, y};
+        return banner;
     }
 };
 
@@ -59,6 +76,19 @@
     }
 }
 
+TEST_F(UiScaleTest, APanelTooWideForTheScreenShrinksByItsWidth) {
+    engine::Object& canvas = MakeCanvas("Window");
+    engine::ui::RectTransform& panel = CentredPanel(canvas, {1600, 400});
+    Ui().SetUiScale(1.5f);  // a pixel per unit: the panel wants 1600 of the 1280 pixels
+    Frame();
+    const engine::Rect shown = panel.ScreenRect();
+    // The room is 1280 - 2 * 10 = 1260 pixels, so the scale drops from 1 to 1260 / 1600 = 0.7875.
+    EXPECT_NEAR(shown.width, 1260.0f, 0.5f) << "1280 less the margin on both sides";
+    EXPECT_NEAR(shown.x, 10.0f, 0.5f);
+    EXPECT_NEAR(shown.height, 315.0f, 0.5f) << "the height shrinks by the same factor";
+    EXPECT_NEAR(shown.y + shown.height / 2, 360.0f, 0.5f) << "still centred";
+}
+
 TEST_F(UiScaleTest, APanelTooLargeForTheScreenShrinksToFitAndGrowsBackWhenThereIsRoom) {
     engine::Object& canvas = MakeCanvas("Window");
     engine::ui::RectTransform& panel = CentredPanel(canvas, {900, 900});
@@ -81,18 +111,13 @@
 }
 
 TEST_F(UiScaleTest, APanelKeepsClearOfABannerAlongTheBottom) {
-    engine::Object& banner = MakeCanvas("Banner", 100);
-    banner.GetComponent<engine::ui::Canvas>()->besideWindows = true;
-    auto& strip =
-        *MakeElement(banner, "Strip", {0, 0, 0, 150}).GetComponent<engine::ui::RectTransform>();
-    // MakeElement put both anchors in the corner and the width is 0. Moving the right anchor to 1
-    // makes the width the parent's full width plus 0.
-    strip.anchorMax = {1.0f, 0.0f};  // the full width, 150 units (pixels) tall
+    engine::Object& banner = MakeBanner(Edge::Bottom);
     engine::Object& canvas = MakeCanvas("Window");
     engine::ui::RectTransform& panel = CentredPanel(canvas, {1000, 500});
     Ui().SetUiScale(1.5f);  // a pixel per unit, the bottom 150 taken by the banner
     Frame();
     EXPECT_NEAR(Ui().WindowArea().y, 150.0f, 0.5f);
+    EXPECT_NEAR(Ui().WindowArea().height, 570.0f, 0.5f);
     const engine::Rect shown = panel.ScreenRect();
     EXPECT_NEAR(shown.height, 500.0f, 0.5f) << "it fits above the banner unscaled";
     // Centred on the screen, the panel would start at (720 - 500) / 2 = 110. It moves up just as
@@ -103,6 +128,52 @@
     banner.SetActive(false);
     Frame();
     EXPECT_NEAR(panel.ScreenRect().y, 110.0f, 0.5f) << "back in the middle without a banner";
+}
+
+TEST_F(UiScaleTest, APanelKeepsClearOfABannerAlongTheTop) {
+    engine::Object& banner = MakeBanner(Edge::Top);
+    engine::Object& canvas = MakeCanvas("Window");
+    engine::ui::RectTransform& panel = CentredPanel(canvas, {1000, 500});
+    Ui().SetUiScale(1.5f);  // a pixel per unit, the top 150 taken by the banner
+    Frame();
+    EXPECT_NEAR(Ui().WindowArea().y, 0.0f, 0.5f);
+    EXPECT_NEAR(Ui().WindowArea().height, 570.0f, 0.5f);
+    // Centred, the panel would reach up to 110 + 500 = 610, but the room ends at 570 - 10 = 560.
+    EXPECT_NEAR(panel.ScreenRect().height, 500.0f, 0.5f) << "it fits below the banner unscaled";
+    EXPECT_NEAR(panel.ScreenRect().y, 60.0f, 0.5f) << "moved down to clear the banner";
+
+    banner.SetActive(false);
+    Frame();
+    EXPECT_NEAR(panel.ScreenRect().y, 110.0f, 0.5f);
+}
+
+TEST_F(UiScaleTest, APanelTooTallForTheRoomABannerLeavesShrinksUntilTheBannerGoes) {
+    engine::Object& banner = MakeBanner(Edge::Bottom);
+    engine::Object& canvas = MakeCanvas("Window");
+    engine::ui::RectTransform& panel = CentredPanel(canvas, {1000, 650});
+    Ui().SetUiScale(1.5f);  // a pixel per unit: 720 - 150 - 2 * 10 = 550 pixels of room
+    Frame();
+    EXPECT_NEAR(panel.ScreenRect().height, 550.0f, 0.5f);
+    EXPECT_NEAR(panel.ScreenRect().y, 160.0f, 0.5f);
+    EXPECT_NEAR(panel.ScaleFactor(), 550.0f / 650.0f, 1e-4f);
+    EXPECT_NEAR(banner.GetComponent<engine::ui::Canvas>()->ScaleFactor(), 1.0f, 1e-4f)
+        << "only the panel's own canvas shrinks";
+
+    banner.SetActive(false);
+    Frame();
+    EXPECT_NEAR(panel.ScreenRect().height, 650.0f, 0.5f) << "700 pixels of room are enough";
+    EXPECT_NEAR(panel.ScreenRect().y, 35.0f, 0.5f);
+}
+
+TEST_F(UiScaleTest, APanelThatLeavesItsOwnRoomForBannersStaysInPlace) {
+    MakeBanner(Edge::Bottom);
+    engine::Object& canvas = MakeCanvas("Window");
+    engine::ui::RectTransform& panel = CentredPanel(canvas, {1000, 500});
+    panel.GetGameObject().GetComponent<engine::ui::FitInCanvas>()->clearOfBanners = false;
+    Ui().SetUiScale(1.5f);
+    Frame();
+    EXPECT_NEAR(Ui().WindowArea().y, 150.0f, 0.5f) << "the banner does take room";
+    EXPECT_NEAR(panel.ScreenRect().y, 110.0f, 0.5f) << "centred on the screen all the same";
 }
 
 TEST_F(UiScaleTest, AFullScreenLayoutKeepsTheLeastRoomItWasLaidOutFor) {
@@ -121,6 +192,11 @@
     Ui().SetUiScale(1.0f);  // 1080 units: room enough
     Frame();
     EXPECT_NEAR(shop.CanvasSize().y, 1080.0f, 0.5f);
+
+    fit->minSize = {1600.0f, 0.0f};  // now the width alone decides
+    Ui().SetUiScale(1.5f);           // 1280 units wide: too narrow
+    Frame();
+    EXPECT_NEAR(shop.CanvasSize().x, 1600.0f, 0.5f);
 }
 
 }  // namespace
